When a fatal record goes into the log file, the sink returns while the line may still be only in the kernel's memory. If the machine then goes down, the line that explains the failure can be missing. A fatal line that was written should be on disk before logging continues, as far as the file system can do that. Other severities should stay as fast as now.

Once a line is written, the success branch of `send` resets `lost_`, repeats the cut if `tail_` is set, and returns. At that point the bytes have been accepted by the kernel, which is enough if only the process dies. It is not enough if the machine loses power or is reset, because the page cache may not have been written back yet. A fatal record is the one most likely to come just before such an event, and it is also the one a reader needs most.

I sync only for `fw::kFatal`. Syncing every record would make each logging thread wait for the disk, and informational lines do not justify that. Opening the file with `O_DSYNC` would have the same cost for all severities. The sink's `flush` is an empty override in the class declaration, so I can't hook in there without changing the header. I use `fdatasync` rather than `fsync`, because it also writes the file size needed to read the new line back but can skip the timestamps.

The sync has to come after the repeated `cutBack`, so that leftover bytes past `end_` are cut before the file is forced out. It also stays under the mutex, so that `close` can't close the descriptor during the call. An interrupted call is repeated. Any other failure is ignored: the line is already in the file, so counting it as lost would be wrong, and some targets, such as a character device, do not support syncing at all.

Take a fatal line of 60 bytes written when `end_` is 1000. Today `end_` becomes 1060 and `send` returns at once. With the change `end_` still becomes 1060, but `send` returns only after `fdatasync` has finished. An informational line of the same length behaves as it does now. The injected write function does not see the sync, so a unit test can only pin that a fatal record leaves the same bytes in the file and that a failed sync triggers no failure report. The sync call itself would have to be checked with a system call trace.

@@ -14,6 +14,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Waits until what was written to fd is on the disk, with the file size needed to read it back.
+// A failure other than an interruption is ignored: the line is in the file already, so it is not
+// a lost one, and some files (a character device, say) cannot be synced at all.
+void syncToDisk(int fd) {
+    while (::fdatasync(fd) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // An empty write falls back to ::pwrite, which lets writeAt place each line at end_ whatever the
 // descriptor's own offset is.
@@ -71,6 +83,11 @@
             // The new line overwrote from end_, but bytes left past it by an earlier failed cut
             // may remain, so the cut is tried again here.
             if (tail_) cutBack();
+            // A fatal line may be the last one before the machine goes down, so it does not stay
+            // in the page cache only. This comes after the cut, so that the file is synced without
+            // the bytes past end_, and under the lock, so that close cannot take fd_ away. Other
+            // severities do not wait for the disk.
+            if (severity == fw::kFatal) syncToDisk(fd_);
             return;
         }
         // If ftruncate fails, tail_ stays set, and a later successful send or close retries the
